The history export test checks the transport number, origin city and quantity columns cell by cell, with the heading and the values of one column spread over separate checks. Make each of these columns read as one expectation, heading included, without losing any check.

The end of the history export test picks single cells out of `written` by row and column. Column 12 takes three checks: its heading "Quantidade (t)", then "8" in row 1 and "n/d" in row 2. The check of the first seven cells of row 1 sits between the heading and the two values. Row 2 gets separate checks for "3" in column 0 and "São Mamede" in column 4. Every check repeats the same double indexing, so a reader has to collect the pieces to see what one column should hold.

These checks are really about columns, so I want a small helper, `columnOf`, that returns the texts of one column from top to bottom with the heading first. Column 12 then becomes one comparison with "Quantidade (t)", "8", "n/d". Column 4 compares with "Origem — Cidade", "Lisboa", "São Mamede", and column 0 with "Frete", "1", "3". Naming the column numbers with constants would explain the 12, but the three quantity checks would stay apart. Comparing whole rows would mean spelling out cells that this test does not currently pin, which goes beyond a tidy-up. The helper takes the rows as `QList<QStringList>`, the type `exportPage` already returns them in, so it serves both the xlsx and the csv run.

No expectation gets weaker. The five values checked singly today all appear in the three lists, and the check of the first seven cells of row 1 stays as it is. The lists also repeat a few cells that the checks on `mid(0, 7)` already cover, such as "Frete" and "Lisboa". That overlap is harmless and makes each list complete. Since a list comparison includes the length, each one also fixes the number of rows written.

A row that is too short needs some care. If row 2 had only 12 cells, `written.at(2).at(12)` would index past its end, which is an assertion in a debug build and undefined behaviour otherwise. The helper uses `value`, which gives an empty text there, so the column reads "Quantidade (t)", "8", "" and the comparison fails as an ordinary test failure. None of the expected texts is empty, so a missing cell cannot pass unnoticed.

@@ -83,6 +83,16 @@
     return {Session({{"Sessao", "s1"}, {"Lingua", language}}), [] {}, [](Section) {}};
 }
 
+// One column of an export from top to bottom, the heading first. A row too short to reach the
+// column gives an empty text, so the comparison fails instead of reading past the row's end.
+QStringList columnOf(const QList<QStringList>& rows, int column) {
+    QStringList texts;
+    for (const QStringList& row : rows) {
+        texts << row.value(column);
+    }
+    return texts;
+}
+
 // Exports through the dialog the page opened; the proposed file and the rows.
 std::pair<QString, QList<QStringList>> exportPage(TransportHistoryPage& page, World& world,
                                                   const QString& name) {
@@ -138,13 +148,11 @@
         QCOMPARE(written.at(0).mid(0, 7),
                  (QStringList{"Frete", "Estado", "Guia de transporte", "Origem — País",
                               "Origem — Cidade", "Origem — Nome", "Data de carga"}));
-        QCOMPARE(written.at(0).at(12), QStringLiteral("Quantidade (t)"));
         QCOMPARE(written.at(1).mid(0, 7), (QStringList{"1", "F", "GT 1", "PT", "Lisboa",
                                                        "Armazém \"Sul\"; <b>", "2024-05-14"}));
-        QCOMPARE(written.at(2).at(0), QStringLiteral("3"));
-        QCOMPARE(written.at(2).at(4), QStringLiteral("São Mamede"));
-        QCOMPARE(written.at(1).at(12), QStringLiteral("8"));
-        QCOMPARE(written.at(2).at(12), QStringLiteral("n/d"));
+        QCOMPARE(columnOf(written, 0), (QStringList{"Frete", "1", "3"}));
+        QCOMPARE(columnOf(written, 4), (QStringList{"Origem — Cidade", "Lisboa", "São Mamede"}));
+        QCOMPARE(columnOf(written, 12), (QStringList{"Quantidade (t)", "8", "n/d"}));
     }
 
     void agendaExportsTheChosenDay() {
